A WaitUntil predicate can still be called after its token has been cancelled, if the cancellation happens earlier in the same update. By then the predicate may read state that its owner has already torn down. Once a wait is cancelled, a predicate call that has not yet started should not happen. Such a wait should end as cancelled at the next update stage, even if its condition would have held.

The predicate loop in `RunUpdate` skips a waiter only when `done` is set, and `done` means that the coroutine has already been resumed. Cancellation sets a different flag, `cancelled`, and the coroutine resumes later, so there is a window in which `cancelled` is true and `done` is still false. If a coroutine resumed earlier in the update cancels a token, or an earlier predicate in the same loop does, the loop still calls the predicate of the cancelled wait. `WhenTrue` has a similar gap, because it queues the predicate without checking whether the waiter is already cancelled.

This matters because code often cancels a token precisely when the things a predicate looks at are going away. Suppose that in frame 10 a resumed coroutine closes a door object and cancels the token of a wait for that door to open. Under the present lines `done` is false, so the predicate runs against the closed door. If it returns false, the entry goes back into `_predicates`. If it returns true or throws, the waiter goes into `met` and resumes in frame 10. With the new check the predicate is not called in frame 10 and the entry is dropped, so the wait ends as cancelled at the update of frame 11. That is where the scheduler promises to end cancelled waits.

Dropping the entry is safe only if something else still resumes the waiter. The callback registered on the token puts the waiter in `_cancelled` at the moment it sets the flag, and the next update drains that queue, so the coroutine is not lost. I considered pushing cancelled waiters into `met` instead, which would resume them in the same update. That would end the wait earlier than the documented stage and would add a second route for cancellation, so I prefer to leave the resuming to `_cancelled`.

One case remains inside the loop: a predicate can cancel its own token while it runs. If it then returns false, the present code puts it back into `_predicates`, although its answer can no longer matter. I do not requeue it in that case, so the predicate and whatever it captured are released when the local `predicates` goes away. If it returns true or throws, the waiter still goes into `met` as it does today, and an exception is still stored on the waiter. That call had already started, so its result should not be thrown away.

A test should count predicate calls. One case cancels the token from a coroutine resumed earlier in the update, and a second cancels it from an earlier predicate. Both should see no further call in that update and an `OperationCanceledException` at the next one, including when the predicate would have returned true. A third case has a predicate that cancels its own token and returns false, and expects exactly one call. Any test that counts pending entries right after such a cancellation still has to be checked, because the dropped predicate entry probably lowers that count by one.

@@ -61,6 +61,9 @@
 }
 
 void Scheduler::WhenTrue(std::function<bool()> predicate, WaiterRef waiter) {
+  // When the token fired before the wait began, the waiter is already in _cancelled and the next
+  // update resumes it from there; its predicate must not be called.
+  if (waiter->cancelled) return;
   _predicates.emplace_back(std::move(predicate), std::move(waiter));
 }
 
@@ -121,7 +124,10 @@
     _predicates.clear();
     std::vector<WaiterRef> met;
     for (auto& [predicate, waiter] : predicates) {
-      if (waiter->done) continue;
+      // A coroutine resumed earlier in this update, or an earlier predicate, may have cancelled
+      // this wait. The waiter is then in _cancelled, which the next update drains, so its entry
+      // here is dropped. The predicate is not called, since what it reads may be gone.
+      if (waiter->done || waiter->cancelled) continue;
       bool fulfilled = false;
       try {
         fulfilled = predicate();
@@ -131,8 +137,12 @@
         waiter->exception = std::current_exception();
         fulfilled = true;
       }
-      if (fulfilled) met.push_back(waiter);
-      else _predicates.emplace_back(std::move(predicate), std::move(waiter));
+      if (fulfilled) {
+        met.push_back(waiter);
+      } else if (!waiter->cancelled) {
+        // A predicate that cancelled its own token is not queued again, for the same reason.
+        _predicates.emplace_back(std::move(predicate), std::move(waiter));
+      }
     }
     for (auto& w : met) Resume(w);
   }
